The route table decides some things twice. The check for Plasma 5 is written out once for the hot keys and again for the portal's consent. The check for whether a Wayland session can type for other programs is repeated between the hot keys and the posted keys. The X11 branch also tests for a connected display separately for each route. If one copy changes and its twin does not, the routes of a session can contradict each other. Please have the table settle each of these questions in one place, with the routes chosen for any probe staying exactly as they are.

The value of this table is that the routes of one session agree with each other. Today part of that agreement rests on conditions that happen to be spelled compatibly in two functions. `waylandHotKeys` compares `kind` with `DesktopKind::kde` and `plasmaVersion` with 5 before it takes `kglobalaccel`. `choose` repeats the same two comparisons, through `probe.kind()`, before it sets `grantsWithoutAsking`. Both places mean the same desktop, and nothing ties them together.

The second pair is harder to spot. The last condition in `waylandHotKeys` returns `compositorSettings` when the probe has `virtualKeyboard` or the portal offers a keyboard. Those are exactly the two cases in which `choose` finds a road for posted keys, tested there in the other order. So the hot key rule really asks whether this session has any road for posted keys, but it asks by listing the roads again. If a third road were added in `choose`, an unnamed compositor that offers only that road would get posted keys while its hot keys stayed `none`, and `trusted()` would then be false for a session that works.

I want one function to answer each question. `isPlasma5` holds the desktop and version comparison. `waylandPostedKeys` returns the road itself, and `waylandHotKeys` compares its result with `PostedKeys::none`. The order inside `waylandPostedKeys` matters: the portal has to come before the virtual keyboard, because a compositor that offers both gets `remoteDesktopPortal` today. For the hot key rule the order is irrelevant, since it only needs to know that some road exists.

Consent belongs to the portal alone, so it gets its own small function, `portalConsent`, with the Plasma 5 case first and the restore token choice after it. `choose` calls it only when the posted keys' road is `remoteDesktopPortal`. That guard has to stay: without it a session on the virtual keyboard would be given `asksEachStart` or `asksOnce` although it has nothing to grant. With the guard, `consent` keeps its default of `none` there, as it does now.

The X11 branch is the same kind of repetition on a smaller scale. It tests `displayConnects` three times, and each time the fallback is a value that `SessionRoutes` already starts with: `none` for hot keys, `none` for posted keys and `notifications` for the overlay. A single `if` around the three assignments says that these routes need an X server. A short comment records that the defaults stand otherwise, because a reader should not have to work out whether the missing fallback is deliberate. `frontApplication` does not depend on the display, so it stays outside that `if`.

I considered computing the posted keys first in `choose` and passing them to `waylandHotKeys`. That would save a second call, but it adds a parameter for one late condition and makes the order of statements in `choose` significant. The function only reads a few fields of the probe, so calling it twice costs next to nothing. I also considered making the Plasma 5 check a member of `SessionProbe`. That would widen a public core type for a distinction that matters here only as a routing rule, so a local helper fits better.

Two probes show that the results hold. Take a Plasma 5 session with `kglobalaccel` present and a RemoteDesktop portal of version 2 that offers a keyboard. The present lines give `HotKeys::kglobalaccel`, `remoteDesktopPortal` and `grantsWithoutAsking`; the restore token that version 2 brings is never consulted. With the helpers, `isPlasma5` is true in both places and the same three values come out. Now take an X11 session where no server answers but `hasXTest` is somehow true. Today both key routes are `none` and the overlay is `notifications`. Afterwards the `if` is skipped and the defaults give the same values.

The edge case to watch in `isPlasma5` is a KDE session whose version is unknown. `plasmaVersion` is an optional, and comparing an empty optional with 5 is false, so such a session is still not treated as Plasma 5: its consent follows the restore token, as it does now. `isPlasma5` calls `probe.kind()` itself instead of taking the local `kind`, which is safe because `kind()` is a const reading of the same probe.

No caller has to change, since `choose` keeps its signature and its results, and the setup fixtures and the routes state only pass a probe, with facts in some cases. The existing route tests should pass untouched. The cases most worth pinning are a compositor offering both the portal keyboard and the virtual one, which must keep the portal, and a virtual keyboard session, whose consent must stay `none`. An X11 session that connects but lacks XTest is a third: it must keep `x11Grabs` and `overrideRedirect` while its posted keys are `none`.

@@ -6,8 +6,29 @@
 
 namespace {
 
+using Consent = SessionRoutes::Consent;
 using HotKeys = SessionRoutes::HotKeys;
 using PostedKeys = SessionRoutes::PostedKeys;
+
+// Plasma 5, whose portal behaves unlike the others for hot keys and consent.
+bool isPlasma5(const SessionProbe& probe) {
+    return probe.kind() == DesktopKind::kde && probe.plasmaVersion == 5;
+}
+
+PostedKeys waylandPostedKeys(const SessionProbe& probe) {
+    if (probe.portal.offersKeyboard()) return PostedKeys::remoteDesktopPortal;
+    // wlroots: no portal keyboard, but a virtual keyboard that asks
+    // nothing and needs no grant.
+    if (probe.globals.virtualKeyboard) return PostedKeys::virtualKeyboard;
+    return PostedKeys::none;
+}
+
+// How the portal's keyboard session is granted.
+Consent portalConsent(const SessionProbe& probe) {
+    // Plasma 5's portal grants a keyboard-only session without a dialog.
+    if (isPlasma5(probe)) return Consent::grantsWithoutAsking;
+    return probe.portal.offersRestoreToken() ? Consent::asksOnce : Consent::asksEachStart;
+}
 
 HotKeys waylandHotKeys(const SessionProbe& probe, const SessionFacts& facts) {
     const auto kind = probe.kind();
@@ -17,7 +38,7 @@
     if (kind == DesktopKind::gnome) return HotKeys::desktopShortcuts;
     // Plasma 5's portal offers GlobalShortcuts but binds nothing (it opens
     // the system settings instead): its own kglobalaccel is the road there.
-    if (kind == DesktopKind::kde && probe.plasmaVersion == 5 && probe.kglobalaccel) return HotKeys::kglobalaccel;
+    if (isPlasma5(probe) && probe.kglobalaccel) return HotKeys::kglobalaccel;
     if (probe.portal.globalShortcutsVersion && !facts.globalShortcutsBoundNothing) {
         return HotKeys::globalShortcutsPortal;
     }
@@ -29,7 +50,7 @@
     if (kind == DesktopKind::other || kind == DesktopKind::kde) return HotKeys::systemSettings;
     // A compositor that names itself nowhere but types for other programs
     // is usable all the same: its own settings bind voxlet's commands.
-    if (probe.globals.virtualKeyboard || probe.portal.offersKeyboard()) return HotKeys::compositorSettings;
+    if (waylandPostedKeys(probe) != PostedKeys::none) return HotKeys::compositorSettings;
     return HotKeys::none;
 }
 
@@ -41,31 +62,21 @@
     routes.facts = facts;
     routes.selections = selectionsFor(probe);
     if (!probe.wayland) {
-        routes.hotKeys = probe.displayConnects ? HotKeys::x11Grabs : HotKeys::none;
-        routes.postedKeys = probe.displayConnects && probe.hasXTest ? PostedKeys::xtest : PostedKeys::none;
         routes.frontApplication = SessionRoutes::FrontApplication::ewmh;
-        routes.overlay = probe.displayConnects ? SessionRoutes::Overlay::overrideRedirect
-                                               : SessionRoutes::Overlay::notifications;
+        // Without an X server the defaults stand: no keys, notifications.
+        if (probe.displayConnects) {
+            routes.hotKeys = HotKeys::x11Grabs;
+            routes.postedKeys = probe.hasXTest ? PostedKeys::xtest : PostedKeys::none;
+            routes.overlay = SessionRoutes::Overlay::overrideRedirect;
+        }
         return routes;
     }
     routes.waitsForHotKeyRelease = true;
     routes.primaryNeedsNamedTarget = true;
     routes.frontApplication = SessionRoutes::FrontApplication::ewmhThenAccessibility;
     routes.hotKeys = waylandHotKeys(probe, facts);
-    if (probe.portal.offersKeyboard()) {
-        routes.postedKeys = PostedKeys::remoteDesktopPortal;
-        // Plasma 5's portal grants a keyboard-only session without a dialog.
-        if (probe.kind() == DesktopKind::kde && probe.plasmaVersion == 5) {
-            routes.consent = SessionRoutes::Consent::grantsWithoutAsking;
-        } else {
-            routes.consent = probe.portal.offersRestoreToken() ? SessionRoutes::Consent::asksOnce
-                                                               : SessionRoutes::Consent::asksEachStart;
-        }
-    } else if (probe.globals.virtualKeyboard) {
-        // wlroots: no portal keyboard, but a virtual keyboard that asks
-        // nothing and needs no grant.
-        routes.postedKeys = PostedKeys::virtualKeyboard;
-    }
+    routes.postedKeys = waylandPostedKeys(probe);
+    if (routes.postedKeys == PostedKeys::remoteDesktopPortal) routes.consent = portalConsent(probe);
     routes.overlay = probe.xwayland() ? SessionRoutes::Overlay::xwayland : SessionRoutes::Overlay::notifications;
     return routes;
 }
